The character set tests for the editor leave it partly open which set is in use. The cases for the default set depend on whatever VORN_CHARSET the shell running the tests has exported. Several checks accept the set's name anywhere on the screen, and the plain text cases in the PC set save exactly what was loaded, so lost typing would pass. Make the starting set independent of the shell, check the name on row 1 in those places, follow F2 there and back, and show through the saved bytes that the named set is the one used for typing.

These tests are about which character set the editor uses for REPORT.TXT, yet several of them settle that question loosely. There are three separate weaknesses: the set a test starts in, the place on the screen where the set's name is looked for, and the evidence that typed characters really go through the named set. They belong together, because each one lets a test pass or fail for a reason other than the one it states.

The first weakness is the environment. The `CharsetEditing` constructor passes its `env` argument to `editorOptions`, and an empty `env` is supposed to mean that no set has been chosen. `LaunchOptions` describes `env` as variables added or replaced, with a separate `unsetEnv` for variables removed. `editorOptions` removes only VORN_PRINTER, so a VORN_CHARSET exported in the developer's shell reaches the program.

Take a shell that exports VORN_CHARSET=utf-8 and the case called "PC by default". Its `env` is empty, so the editor inherits utf-8 and opens "plain\r\n" in UTF-8. The test then waits for "PC-437", which probably never appears, and the typed euro sign probably ends up in the saved file. The case fails although the program does what the variable asks. With VORN_CHARSET removed whenever the test does not set it, the same case starts in PC-437 in any shell.

I want the removal to be conditional. If a test sets VORN_CHARSET itself, naming it in `unsetEnv` as well would make the result depend on the order in which the harness applies the two lists, and nothing in `LaunchOptions` promises an order. So I look through `env` first and add the name to `unsetEnv` only when it is absent. This is the same pattern that `editorOptions` uses for the printer, and appending keeps the VORN_PRINTER entry that is already there.

Setting VORN_CHARSET to an empty string would be shorter, but it would rest on how the editor treats an empty value, which no test here establishes. Changing `editorOptions` itself would also work, but other editor tests probably share that function, and the need arises from this file's notion of a default. A small function next to `CharsetEditing` that builds the launch options keeps the decision where it matters. An alias for the vector of pairs lets the constructor, that function and the case table use one type name.

The second weakness is the place of the check. `waitForText` accepts its text anywhere on the screen, and the editor has messages that contain a set's name: "Not valid UTF-8" appears precisely when the switch to UTF-8 is refused. A wait for "UTF-8" over the whole screen could therefore be satisfied by a message saying the opposite. The refusal test already reads PC-437 from `row(1)`, so that row is the reliable place to look.

A single look at `row(1)` is not enough after F2, because the program needs time to redraw. `waitForRow` does not help either, since it compares the whole row, which also holds the column and would have to be spelled out. I therefore add a member that pumps the session, searches row 1 for the set's name and retries until `defaultTimeout` has passed. It follows the shape of `waitUntilGone` in the support header, and on failure it reports what row 1 held.

The third weakness is in the ASCII case table. In its two PC cases the only typed character is the euro sign, which the PC set refuses, so the expected file is "plain\r\n", exactly what was written at the start. A save that lost every typed key would pass. Typing an e with acute accent before the euro sign repairs this, because that character exists in both sets but with different bytes: 0x82 in the PC set, as the upper half test already relies on, and 0xC3 0xA9 in UTF-8.

With the new input, a case that ends in the PC set must save "\x82plain\r\n", and one that ends in UTF-8 must save the five bytes C3 A9 E2 82 AC followed by "plain\r\n". The accented letter goes first so that it does not follow a refusal message. The PC cases also wait for "Character not in the code page", which separates a refused euro sign from one that never arrived. The old expectation that the euro sign stays out of a PC file still holds.

The table's `switched` flag allows at most one F2, and its `shown` field names only the set after it. The case "PC by default, switched" thus never confirms that it began in PC-437. I replace both fields with the sequence of sets: the first is the one at the start, and each further one is expected after one more F2. The expected file follows from the last set, so the table needs no separate column for it.

The sequence makes switching there and back easy to state: PC-437, UTF-8, PC-437, and the reverse for the variable. Waiting after every F2 matters here. If the test typed F2 twice and then waited for PC-437, the name still on the screen from the start would satisfy the wait at once. I also add plain text with VORN_CHARSET set to pc, without a switch, because I do not want to assume anything about F2 after a forced choice.

Two other tests name a set without proving that it is in use for typing. When F2 is refused for "K\x94ln", the test sees PC-437 on row 1 and then saves the text unchanged. An editor that kept the label but read new keys as UTF-8 would pass. Typing the accented letter at the end and expecting "K\x94ln\x82\r\n" closes that gap. I press End first, because a refused switch might move the cursor to the offending byte, and the earlier tests already rely on End.

The test that forces the PC set on UTF-8 text has the same gap, and here the distinction is sharper, since the file's own accented characters are two-byte sequences. After the glyphs for those bytes have appeared, the letter typed at the end must add the single byte 0x82 while all the loaded bytes stay as they were. The expected file is `accented` followed by "\x82\r\n", so the comparison still covers every byte that the present one does, plus the new one.

All of this stays inside the tests and asks nothing new of the editor; each expectation combines behaviour that the existing checks already establish. The upper half test needs only its wait moved to row 1. What still has to be checked is the running time, because the table grows from four cases to seven and each case starts the editor once. That cost is probably small, since a wait returns as soon as its condition holds.

@@ -7,10 +7,23 @@
 namespace vorn::test::e2e {
 namespace {
 
+// Variables set for the editor, by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The editor's start on REPORT.TXT in `dir`. Only `env` may choose a set: one
+// chosen in the environment of the tests must not become "the default".
+LaunchOptions charsetOptions(const TempDir& dir, const Environment& env) {
+  LaunchOptions options = editorOptions(dir, {.args = {"report.txt"}, .env = env});
+  bool setGiven = false;
+  for (const auto& variable : env) setGiven = setGiven || variable.first == "VORN_CHARSET";
+  if (!setGiven) options.unsetEnv.push_back("VORN_CHARSET");
+  return options;
+}
+
 // The editor on REPORT.TXT holding `content`.
 struct CharsetEditing {
-  explicit CharsetEditing(const std::string& content, std::vector<std::pair<std::string, std::string>> env = {})
-      : session((dir.write("REPORT.TXT", content), editorOptions(dir, {.args = {"report.txt"}, .env = env}))) {
+  explicit CharsetEditing(const std::string& content, const Environment& env = {})
+      : session((dir.write("REPORT.TXT", content), charsetOptions(dir, env))) {
     EXPECT_TRUE(session.waitForText("VORN Editor"));
   }
   testing::AssertionResult saved(const std::string& expected) {
@@ -19,6 +32,18 @@
     std::string content = dir.read("REPORT.TXT");
     if (content == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "saved: " << content;
+  }
+  // Waits until row 1 names `set`. The whole screen will not do: a message
+  // such as "Not valid UTF-8" names a set that is not in use.
+  testing::AssertionResult waitForSet(std::string_view set) {
+    auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+    for (;;) {
+      session.pump();
+      if (session.row(1).find(set) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "row 1 does not name " << set << ": " << session.row(1);
+      std::this_thread::sleep_for(Milliseconds(10));
+    }
   }
 
   TempDir dir;
@@ -81,7 +106,7 @@
   std::string bytes;
   for (int b = 128; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   CharsetEditing e(bytes + "\r\n");
-  EXPECT_TRUE(e.session.waitForText("PC-437"));
+  EXPECT_TRUE(e.waitForSet("PC-437"));
   e.session.type(keys::end + "x" + keys::backspace + keys::left + keys::left + "\xC3\xA9");  // é is byte 130
   EXPECT_TRUE(e.session.waitForText("Col 128 "));
   EXPECT_TRUE(e.saved(bytes.substr(0, 126) + "\x82" + bytes.substr(126) + "\r\n"));
@@ -94,38 +119,52 @@
   e.session.type(keys::f2);
   EXPECT_TRUE(e.session.waitForText("Not valid UTF-8"));
   EXPECT_NE(e.session.row(1).find("PC-437"), std::string::npos);
-  EXPECT_TRUE(e.saved("K\x94ln\r\n"));
+  e.session.type(keys::end + "\xC3\xA9");  // still typed as PC text: é is byte 130
+  EXPECT_TRUE(e.saved("K\x94ln\x82\r\n"));
 }
 
 TEST(VornedAsciiText, TakesTheDefaultSetAndSwitchesWithF2) {
+  // é and € typed before the text: the PC set has é as byte 130 and no €.
+  const std::string typed = "\xC3\xA9\xE2\x82\xAC";
+  const std::string savedAsPc = "\x82" "plain\r\n";
+  const std::string savedAsUtf8 = typed + "plain\r\n";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
-    bool switched;
-    const char* shown;
-    std::string saved;
+    Environment env;
+    std::vector<std::string> sets;  // the one at the start, then one for each F2
   };
   const std::vector<Case> cases = {
-      {"PC by default", {}, false, "PC-437", "plain\r\n"},  // € refused
-      {"UTF-8 by the variable", {{"VORN_CHARSET", "utf-8"}}, false, "UTF-8", "\xE2\x82\xAC" "plain\r\n"},
-      {"PC by default, switched", {}, true, "UTF-8", "\xE2\x82\xAC" "plain\r\n"},
-      {"UTF-8 by the variable, switched", {{"VORN_CHARSET", "utf-8"}}, true, "PC-437", "plain\r\n"},
+      {"PC by default", {}, {"PC-437"}},
+      {"PC by the variable", {{"VORN_CHARSET", "pc"}}, {"PC-437"}},
+      {"UTF-8 by the variable", {{"VORN_CHARSET", "utf-8"}}, {"UTF-8"}},
+      {"PC by default, switched", {}, {"PC-437", "UTF-8"}},
+      {"UTF-8 by the variable, switched", {{"VORN_CHARSET", "utf-8"}}, {"UTF-8", "PC-437"}},
+      {"PC by default, switched and back", {}, {"PC-437", "UTF-8", "PC-437"}},
+      {"UTF-8 by the variable, switched and back", {{"VORN_CHARSET", "utf-8"}}, {"UTF-8", "PC-437", "UTF-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharsetEditing e("plain\r\n", c.env);
-    if (c.switched) e.session.type(keys::f2);
-    EXPECT_TRUE(e.session.waitForText(c.shown));
-    e.session.type("\xE2\x82\xAC");
-    EXPECT_TRUE(e.saved(c.saved));
+    // Each set is awaited before the next F2, or an earlier one would do.
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      if (i > 0) e.session.type(keys::f2);
+      EXPECT_TRUE(e.waitForSet(c.sets[i])) << "F2 typed " << i << " times";
+    }
+    const bool endsAsPc = c.sets.back() == "PC-437";
+    e.session.type(typed);
+    if (endsAsPc) {
+      EXPECT_TRUE(e.session.waitForText("Character not in the code page"));
+    }
+    EXPECT_TRUE(e.saved(endsAsPc ? savedAsPc : savedAsUtf8));
   }
 }
 
 TEST(VornedUtf8Text, VornCharsetPcForcesThePcSet) {
   CharsetEditing e(accented + "\r\n", {{"VORN_CHARSET", "pc"}});
-  EXPECT_TRUE(e.session.waitForText("PC-437"));
+  EXPECT_TRUE(e.waitForSet("PC-437"));
   EXPECT_TRUE(e.session.waitForText("Gr\xE2\x94\x9C\xE2\x95\x9D"));  // ü's two bytes as PC glyphs: ├╝
-  EXPECT_TRUE(e.saved(accented + "\r\n"));
+  e.session.type(keys::end + "\xC3\xA9");  // é is one byte here, whatever the text around it
+  EXPECT_TRUE(e.saved(accented + "\x82\r\n"));
 }
 
 // A file long enough to show before it is read whole, whose start alone
